After a files call, `ultimo_status()` should describe that call, but it can describe an older request. If the service cannot be reached or times out, the call raises and the status of the previous request stays. `CriaPasta` shows the worst case: when its lookup succeeds and creating the folder then raises, the status still reads as a success, although no answer came for the creation. When a request raises without a final answer, the status should be 0. Return values, exceptions and the statuses of answered requests must stay as they are.

The four calls in this file share one pattern. Each makes a `TDossivaRequest` from `m_tokens`, runs `Get`, `Post` or `Put`, and then copies `StatusCode()` into `m_status`. The copy is a separate statement after the send, so it runs only when the send returns normally. According to its header, `TDossivaRequest` raises `ExternalServiceError` for network failures, time-outs and refused certificates. In those cases the copy is skipped and `m_status` keeps whatever an earlier request stored there.

This matters because of what the value is for. The header describes `ultimo_status()` as the status of the last call, 0 before any, and says it serves to tell a refused login from other failures. The sending code runs `CriaCadastro`, `CriaPasta` and `UploadArquivo` in sequence on one files object, so an earlier status is normally there to be left behind.

Take `CriaPasta` first. The lookup of the root folder answers 200, so `m_status` becomes 200 and the code goes on to the POST. If that POST times out, the exception leaves the function before the second assignment. `ultimo_status()` then reads 200 for a folder that was never confirmed. With the new code the POST starts from 0, so after the same time-out the caller reads 0.

The second example spans two calls. Suppose `CriaCadastro` is refused with 403 and returns 0, and an `AtualizaCadastro` on the same object then cannot reach the service. Today the status is still 403 after the exception, which looks like a refused login although this call received no answer at all. With the new code the status is 0 in that case. If the second call is answered with 404 instead, both versions store 404 and return false.

The smallest remedy is to put `m_status = 0;` at the top of each method. That covers the second example but not the first, because `CriaPasta` sends two requests and needs another reset between them. It would also leave the rule spread over five places, where the next method added could easily miss it. I prefer to tie the status to the request itself, so that a request cannot be made without clearing the status.

I therefore add a small class, `Chamada`, in an unnamed namespace of this file. It owns a `TDossivaRequest` and holds a reference to the status. Its constructor sets the status to 0, and `executa` runs the chosen method and stores the status code before handing back the result. The method is passed as a pointer to a member of `TDossivaRequest`, so one function serves `Get`, `Post` and `Put`. The class lives entirely in this source file, so the header of `TDossivaFiles` needs no new declaration.

I clear the status in the constructor rather than at the start of `executa` for a reason. Between making a request and sending it, the code calls `Body` with the JSON of the record or folder. That step probably serialises the JSON, and serialising can throw when a text is not valid UTF-8. With the reset in the constructor, such a failure also leaves 0. With the reset in `executa`, a bad folder description would still leave the lookup's 200 behind.

`CriaPasta` needs the most care, since it currently reuses one request for both steps. It calls `Clear`, which drops the headers as well, and then has to set `Authorization` by hand so that the POST does not go out without it. With one `Chamada` per step this repair is no longer needed, because the constructor of `TDossivaRequest` sets that header from the tokens. The filter parameter cannot leak into the POST either, because the second request never had it.

The order of construction matters there. A 403 on the lookup leads to a token refresh and a repeat, so the access token may change while the lookup runs. The second `Chamada` must be made after the root id has been read, so that it picks up the renewed token. That matches the present code, which reads `FAccessToken()` at the same point. The lookup object stays alive until the function ends, so the reference `j` to its parsed answer remains valid while the list is examined.

Answered requests keep their behaviour. `UploadArquivo` still ignores the boolean and judges by the status, so 200, 201 and 204 count and a 202 still returns 0. A successful answer that lacks the expected id still throws from `le_int64`, and in that case the status stays at the success code. That is right, because the service did answer and only the content was unusable. A record without a root folder still gives 0 as the result, with the lookup's status, and no POST is sent.

One case deserves a deliberate decision. If a request is refused with 403 and the refresh or the repeat then raises, I report 0 rather than try to recover the 403. The call has no final answer, and the exception already carries the text for the operator. Catching the exception just to read `StatusCode()` would depend on what the request object holds halfway through a failure, and nothing in its interface promises that.

A test should use one files object throughout, because a fresh object starts at 0 and would hide the fault. The first case makes a call that is answered, then one against an address that refuses connections, and expects `ExternalServiceError` and a status of 0. The second lets the folder lookup answer 200 and breaks the connection on the POST, again expecting 0. A third should check that the POST of `CriaPasta` carries `Authorization` and no `fields` parameter, including after a lookup that renewed the token. The comment at the top of the file also has to state the new rule, since it now only promises a status for calls that return.

@@ -2,7 +2,8 @@
  * Maps the record, folder and file types to the service's JSON field names and makes the files
  * calls with TDossivaRequest, each built from the session's tokens. Every call stores its HTTP
  * status in m_status before returning, so after a 0 or false result the caller can read
- * ultimo_status. Ids are read from answers with le_int64, which throws ExternalServiceError when
+ * ultimo_status. When a request throws without a final answer, m_status is 0 and not the status of
+ * an earlier request. Ids are read from answers with le_int64, which throws ExternalServiceError when
  * the field is missing or is not an integer.
  */
 #include "docflow/Dossiva.Files.hpp"
@@ -13,6 +14,30 @@
 #include "docflow/Dossiva.Request.hpp"
 
 namespace ondaria {
+
+namespace {
+
+/// One request of the files calls, tied to the status that ultimo_status gives. Making it sets the
+/// status to 0 and the answer fills it in, so a request that throws leaves no earlier status behind.
+class Chamada {
+public:
+    Chamada(TDossivaTokens& tokens, int& status) : m_request(tokens), m_status(status) { m_status = 0; }
+
+    TDossivaRequest& request() { return m_request; }
+
+    /// Sends with the given method and stores the status; gives the method's own result.
+    bool executa(bool (TDossivaRequest::*metodo)()) {
+        const bool ok = (m_request.*metodo)();
+        m_status = m_request.StatusCode();
+        return ok;
+    }
+
+private:
+    TDossivaRequest m_request;
+    int& m_status;
+};
+
+}  // namespace
 
 nlohmann::json TDossivaFilesCadastro::json() const {
     return {{"tabela_cad", FTabela}, {"sistema_cad", FSistema}, {"origem_cad", FOrigem}};
@@ -51,27 +76,24 @@
     js.dados = arquivo.json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     js.content_type = "application/json; charset=utf-8";
     js.cabecalhos = {"Content-Transfer-Encoding: 8bit"};
-    TDossivaRequest r(m_tokens);
-    r.Resource("/api/files/arquivos").Multipart({arq, js});
-    r.Post();
-    m_status = r.StatusCode();
+    Chamada envio(m_tokens, m_status);
+    envio.request().Resource("/api/files/arquivos").Multipart({arq, js});
+    envio.executa(&TDossivaRequest::Post);
     // Post's own result is ignored and only these three statuses count, so a 202 also returns 0.
     if (m_status != 200 && m_status != 201 && m_status != 204) return 0;
     // A 204 has no body: the file went into the folder it was sent to.
-    if (m_status == 204 || r.RawBytes().empty()) return arquivo.FPasta;
+    if (m_status == 204 || envio.request().RawBytes().empty()) return arquivo.FPasta;
     // When there is a body, cod_pas_arq must be present, or le_int64 throws.
-    return le_int64(r.JSONValue(), "cod_pas_arq");
+    return le_int64(envio.request().JSONValue(), "cod_pas_arq");
 }
 
 int64_t TDossivaFiles::CriaPasta(const TDossivaFilesPasta& pasta) {
-    TDossivaRequest r(m_tokens);
-    r.Resource("api/files/cadastros/" + std::to_string(pasta.FCadastro) + "/pastas");
+    Chamada busca(m_tokens, m_status);
+    busca.request().Resource("api/files/cadastros/" + std::to_string(pasta.FCadastro) + "/pastas");
     // The filter asks only for the record's root folders, and the first one listed is used.
-    r.AddParam("fields", "raiz_pas,eq,S");
-    const bool ok = r.Get();
-    m_status = r.StatusCode();
-    if (!ok) return 0;
-    const nlohmann::json& j = r.JSONValue();
+    busca.request().AddParam("fields", "raiz_pas,eq,S");
+    if (!busca.executa(&TDossivaRequest::Get)) return 0;
+    const nlohmann::json& j = busca.request().JSONValue();
     const nlohmann::json* lista = &j;
     // The list is either the bare answer or its data member. A 200 whose body was not JSON leaves
     // a null value, which also ends up returning 0 below.
@@ -79,35 +101,28 @@
     // Without a root folder the record cannot take folders.
     if (!lista->is_array() || lista->empty()) return 0;
     const int64_t raiz = le_int64((*lista)[0], "cod_pas");
-    // Clear drops the filter parameter and every header, including the Authorization the
-    // constructor added. That header has to be set again, or the POST would go out without it.
-    r.Clear();
-    r.AddHeader("Authorization", m_tokens.FAccessToken());
+    // The POST is a request of its own, made only now: the lookup may have renewed the access
+    // token, and the lookup's status must not stand for a POST that gets no answer.
+    Chamada envio(m_tokens, m_status);
     // The new folder is posted to api/files/pastas/<root id>.
-    r.Resource("api/files/pastas").ResourceSuffix(std::to_string(raiz)).Body(pasta.json());
-    const bool criada = r.Post();
-    m_status = r.StatusCode();
-    if (!criada) return 0;
-    return le_int64(r.JSONValue(), "cod_pas");
+    envio.request().Resource("api/files/pastas").ResourceSuffix(std::to_string(raiz)).Body(pasta.json());
+    if (!envio.executa(&TDossivaRequest::Post)) return 0;
+    return le_int64(envio.request().JSONValue(), "cod_pas");
 }
 
 int64_t TDossivaFiles::CriaCadastro(const TDossivaFilesCadastro& cadastro) {
-    TDossivaRequest r(m_tokens);
-    r.Resource("api/files/cadastros").Body(cadastro.json());
-    const bool ok = r.Post();
-    m_status = r.StatusCode();
-    if (!ok) return 0;
+    Chamada envio(m_tokens, m_status);
+    envio.request().Resource("api/files/cadastros").Body(cadastro.json());
+    if (!envio.executa(&TDossivaRequest::Post)) return 0;
     // A successful answer without cod_cad throws rather than returning 0.
-    return le_int64(r.JSONValue(), "cod_cad");
+    return le_int64(envio.request().JSONValue(), "cod_cad");
 }
 
 bool TDossivaFiles::AtualizaCadastro(const TDossivaFilesCadastro& cadastro) {
-    TDossivaRequest r(m_tokens);
+    Chamada envio(m_tokens, m_status);
     // FId only names the URL; json() leaves it out of the body.
-    r.Resource("api/files/cadastros").ResourceSuffix(std::to_string(cadastro.FId)).Body(cadastro.json());
-    const bool ok = r.Put();
-    m_status = r.StatusCode();
-    return ok;
+    envio.request().Resource("api/files/cadastros").ResourceSuffix(std::to_string(cadastro.FId)).Body(cadastro.json());
+    return envio.executa(&TDossivaRequest::Put);
 }
 
 }  // namespace ondaria
